The fault proxy delays and stalls bytes, but not the close that ends a stream. When a sender closes a direction with nothing queued, the receiver sees the end of stream straight away, whatever delay the plan sets and even in the middle of a stall. Tests therefore never meet a late disconnect on an idle connection.

A close should take a delay and a place in order as bytes do, and wait out a stall. The connection then counts as open for longer, and delayed plans may draw a different random sequence. Without delay or stall, closes should pass as promptly as today.

The proxy treats an end of stream differently from data. When recv returns 0, read_direction only sets source_ended. It draws no delay and stores no time. Data read in the same function becomes pieces, and each piece gets a due time from the plan's max_delay_seconds, clamped to the latest due time already given out in the chosen order.

pass_ends then looks at three things: source_ended, passed_end and whether pieces is empty. If the queue is empty, it calls shutdown with SHUT_WR toward the receiver. Neither a due time nor stalled_until takes part in that condition. A close behind queued bytes is held back only because those bytes are, while a close on a quiet connection is not held back at all.

That misses a case the proxy ought to produce. On a real network the end of stream travels like the data before it and can arrive just as late. The programs tested through the proxy are network games that also use stalls, and for them a peer that has left without the other side knowing is probably one of the more interesting states. The promise made for a stall is also that the sockets stay open while it lasts, which a close passed on in the middle of it contradicts.

Take a plan with max_delay_seconds of 0.02 and an idle connection whose client closes, with the end of stream read at 1000 ms. Today source_ended becomes true, the queue is empty, and the next pass_ends call shuts the write side at once. With the change, if the draw gives 12 ms, end_due becomes 1012 ms, and the close goes out the first time pass_ends runs at or after that moment. If a piece is already due at 1015 ms and the end is read at 1001 ms with a draw of 3 ms, the clamp moves end_due from 1004 to 1015 ms, so it cannot fall due before the data.

For a stall, suppose a call with length 0.3 at 1000 ms, nothing queued, and a client that closes at 1050 ms. Today the server sees the end right after 1050 ms. With the change, pass_ends returns early while its clock reading is below stalled_until, so the close waits until at least 1300 ms. A plan without delay behaves the same way here, because the stall check does not depend on the plan.

I want one rule for due times, not two that can drift apart. I move the clamping out of the piece loop into a helper, draw_due, which picks direction->last_due or proxy->last_due depending on reorder_across, advances it and returns it. Both the pieces and the close call it. One consequence is deliberate: without reorder_across the close moves the proxy-wide order forward, so bytes read later on another connection get a due time no earlier than that close. That is what the existing comment about connections not overtaking each other already asks for.

The other route would be to queue an empty piece as an end marker. I decide against it because the sending code would have to recognise that piece, send nothing for it and call shutdown instead, and any accounting by piece would need a special case. A single end_due next to source_ended says the same thing, and keeping the test for an empty queue still guarantees that no byte is left behind the close.

The clock reading in pass_ends matters. A close read in the current round has a due time taken inside read_direction, so a time captured earlier in the round could be slightly before it. With zero delay the close would then slip to a later round for no reason. pass_ends therefore reads the clock itself, and since the clock is steady, a zero-delay close is already due by then. In read_direction I put the error check first and take the time after it, so errno is examined directly after recv.

Cuts should be unaffected: they drop what is held and do not rely on pass_ends to finish, though it is worth checking that a cut during a stall still closes both sides promptly. A socket error still makes read_direction return false before any due time is drawn. Two effects remain for callers. A connection whose close is being held still counts as open, and under a plan with a delay each close uses one more random draw, so a given seed can lead to different later choices.

A test should close an idle client during a stall and check that the server sees no end of stream before the stall is over and does see it afterwards. A second one should send bytes under a delay, close, and check that all of them arrive before the end. A third should check that with zero delay and no stall the close still arrives promptly. The comment on the stall function says that only delivery is held back, so it has to change too.

@@ -54,7 +54,11 @@
     // Latest due time queued in this direction. It keeps the direction's order when the plan lets
     // connections interleave.
     Clock::time_point last_due;
-    bool source_ended = false;  // the sender closed its side; pass that on once drained
+    bool source_ended = false;  // the sender closed its side; pass that on once drained and due
+    // When the sender's close falls due, set as the end of stream is read. It follows the same
+    // order as the pieces, so it is never earlier than the due time of the last one. A cut does
+    // not use it.
+    Clock::time_point end_due;
     bool passed_end = false;
     bool blocked = false;       // the receiver took no more; wait for it to be writable
 };
@@ -169,6 +173,18 @@
     }
 }
 
+// Draws the due time of a piece or a close that arrived at `now`, and makes it the latest one of
+// the order it belongs to.
+Clock::time_point draw_due(FaultProxy* proxy, Direction* direction, Clock::time_point now) {
+    // A stream never overtakes itself; without interleaving, no connection overtakes another.
+    Clock::time_point& order = proxy->plan.reorder_across ? direction->last_due : proxy->last_due;
+    // Clamping to the previous due time keeps due times non-decreasing along the chosen order.
+    // For example, if the last due time was now+15 ms and the draw gives now+3 ms, the result is
+    // now+15 ms.
+    order = std::max(order, now + seconds(uniform(proxy, proxy->plan.max_delay_seconds)));
+    return order;
+}
+
 // Takes what arrived on the direction's sending side and queues it in pieces with due times.
 // Returns false when the socket failed, which ends the whole connection.
 bool read_direction(FaultProxy* proxy, Direction* direction) {
@@ -177,13 +193,17 @@
     if (direction->source_ended || direction->held_bytes >= held_limit) return true;
     uint8_t buffer[read_size];
     ssize_t received = recv(direction->from, buffer, sizeof buffer, 0);
-    // End of stream skips the loop and returns true. `pass_ends` passes the close on once the
-    // queue is empty.
-    if (received == 0) direction->source_ended = true;
     // Only a real socket error returns false. Try-again and interrupted reads count as "nothing
     // this time".
     if (received < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     Clock::time_point now = Clock::now();
+    // End of stream queues no piece, but it is delayed like one. `pass_ends` passes the close on
+    // once the queue is empty and the close is due.
+    if (received == 0) {
+        direction->source_ended = true;
+        direction->end_due = draw_due(proxy, direction, now);
+        return true;
+    }
     size_t offset = 0;
     while (offset < static_cast<size_t>(received)) {
         size_t size = static_cast<size_t>(received) - offset;
@@ -195,13 +215,7 @@
         }
         Piece piece;
         piece.bytes.assign(buffer + offset, buffer + offset + size);
-        // A stream never overtakes itself; without interleaving, no connection overtakes another.
-        Clock::time_point& order = proxy->plan.reorder_across ? direction->last_due : proxy->last_due;
-        // Clamping to the previous due time keeps due times non-decreasing along the chosen order.
-        // For example, if the last due time was now+15 ms and the draw gives now+3 ms, the piece
-        // is due at now+15 ms.
-        piece.due = std::max(order, now + seconds(uniform(proxy, proxy->plan.max_delay_seconds)));
-        order = piece.due;
+        piece.due = draw_due(proxy, direction, now);
         piece.sequence = proxy->next_sequence++;
         direction->held_bytes += size;
         direction->pieces.push_back(std::move(piece));
@@ -291,10 +305,16 @@
     }
 }
 
-// A direction whose sender closed passes the close on once everything before it went out.
+// A direction whose sender closed passes the close on once everything before it went out and the
+// close itself is due. A stalled connection passes no close on until the stall is over.
 void pass_ends(Connection* connection) {
+    // Read here and not taken from the start of the round: a close read in this round is due only
+    // after that start, yet without a delay it should still go out in the same round.
+    Clock::time_point now = Clock::now();
+    if (now < connection->stalled_until) return;
     for (Direction* direction : {&connection->to_server, &connection->to_client}) {
-        if (direction->source_ended && !direction->passed_end && direction->pieces.empty()) {
+        bool end_is_due = direction->source_ended && now >= direction->end_due;
+        if (end_is_due && !direction->passed_end && direction->pieces.empty()) {
             // Shuts only the write side toward the receiver, so it sees end of stream while its
             // own bytes can still flow the other way.
             shutdown(direction->to, SHUT_WR);
@@ -418,8 +438,8 @@
     });
 }
 
-// Only delivery is held back. A stall set again replaces the earlier end time rather than adding
-// to it.
+// Holds back delivery and the passing on of closes, while reading goes on. A stall set again
+// replaces the earlier end time rather than adding to it.
 void fault_proxy_stall(FaultProxy* proxy, int64_t connection, double length) {
     Clock::time_point until = Clock::now() + seconds(length);
     for_connections(proxy, connection, [&](Connection* chosen) { chosen->stalled_until = until; });
